Some checks of plova-cli let wrong behaviour pass. The test of `info --help` accepts a help text that stops after the description, although its comment promises that a missing option section fails. `help info` and `--version` are judged by stdout alone. An empty index, a directory given as the index, and an index without its source checksum each leave one output stream unchecked. In the usage-error cases, unexpected stdout is reported without saying which arguments caused it. These runs should be held to their exit status, stdout and stderr, and a failure should name the command line.

The clearest fault is in the check of `info --help`. It cuts `info.out` at the position of "\noptions:" and compares the front part with the usage line, a blank line and the description. The comment above it says that if the section were missing, `find` would give `npos`, the whole output would be compared and the check would fail. That last step is wrong for exactly the output that matters most.

Take a help text that is only "usage: plova-cli info [OPTIONS] PATH\n\nshow what a KPX index holds\n". `find` returns `npos`, `substr(0, npos)` returns the whole string, and the whole string equals the expected text, so the check passes. The comparison fails only if something else follows the description. A command that lost its complete option list would therefore go unnoticed, and the comment would mislead anyone who relied on it.

The remedy is to keep the position in a variable and to check that it is not `npos` before comparing the front part. With the same input, `options` is `npos`, the new `EXPECT_NE` fails and prints the help text it received. With a proper help text the position is found, and the comparison works on the same characters as before. The comment then only needs to explain the cut, while the new check gets its own reason.

I prefer `EXPECT_NE` to `ASSERT_NE` here. A `substr` of length `npos` is well defined, so nothing after the check depends on the section being present. Continuing also means that `help info` and `--version` are still judged in the same run, which tells a maintainer more than an early stop would.

The second weakness is that several runs are judged on only part of their result. The checks for `help info` and `--version` take `.out` directly from the temporary result, so the exit status and stderr are thrown away. If `--version` printed "plova-cli 1.41\n" and then ended with status 1, the present line would still be satisfied. `info --help` has its status checked, but not its stderr.

The same thing happens with files that are no index. The run on `notes.txt` checks status, stdout and stderr, and so does the run on `missing.kpx`. The two runs between them, on `empty.kpx` and on the directory itself, check only status and stderr. Suppose the program printed a stray "檔名: " line for the directory before refusing it: status 1 and the error text would match, and the test would pass.

The index without its source checksum has the opposite gap. Its status and its listing are compared, but its stderr is used only as extra text when the status is wrong. The test treats such an index as still whole, and a warning printed beside status 0 would contradict that. Nothing in the present lines would notice the warning, so an empty stderr belongs in the expectation.

I could add the missing `EXPECT_EQ` lines one by one. That would close today's gaps, but it would leave the pattern that produced them: each run repeats three comparisons, and forgetting one looks no different from omitting it on purpose. A small function, `ExpectRun`, that takes the arguments, the status and both texts makes the omission impossible, because the call does not compile without all of them.

The function runs the command itself instead of taking a finished `CliResult`. The reason is the failure report: an `EXPECT_EQ` inside a shared function reports the function's own line, which says nothing about the caller. Because the function has the arguments, it can put them into a `SCOPED_TRACE` through `testing::PrintToString`, and each failed comparison then shows the command line. For the file cases this includes the path, so `empty.kpx` and `missing.kpx` are easy to tell apart.

That also settles a smaller problem in the usage-error loop. There the status comparison adds `c.err` to its message and the stderr comparison shows it anyway, but the stdout comparison reports only the unexpected text. If one of the cases printed something to stdout, the report would not say which. With the arguments in the trace, all three comparisons identify their case, and the extra `<< c.err` is no longer needed.

I use the function throughout the two tests of refused and damaged files, including the runs on `cut.kpx`, `many.kpx` and `short.kpx`, which already compare all three results. Mixing both styles in one test would invite the next run to be written the short way. Their expected texts stay as they are: the offset computed from `bytes.size() - 4`, the count 10,001 put in place of the 2, and the two bytes left of the comment at offset 26.

The run of `info --help` itself cannot go through `ExpectRun`, because its whole output is not written down here and only the part before the option section is compared. It keeps its explicit result and gains the stderr check. `help info` can use the function, since its expected stdout is the text that `info --help` has just produced. If the two ever differ, the report shows both texts in full.

The added expectations should hold for the program as it stands. The empty file gets the same refusal as `notes.txt`, whose stdout is already required to be empty, and the directory fails at the same opening step as `missing.kpx`, for which the same is true. A successful help or version request has no reason to write to stderr, and the general help probably already has to meet that rule. These are still inferences from neighbouring checks, so I want the suite run against the built binary to confirm them.

Only the tests change, so the command line tool behaves as before and no header has to follow. `RunCli` keeps its signature, and its optional second argument for redirecting stdout stays out of the new function, since a redirected run has no captured stdout to compare. What the tests pin down afterwards is simple: the option section exists, and a refused or accepted file is judged by everything the run leaves behind.

@@ -14,6 +14,18 @@
 
 using test::RunCli;
 using test::TempDir;
+
+// Runs the tool and compares everything the run leaves behind. Taking all three results at once
+// keeps a run from passing with its exit status or one of its streams unchecked; the trace names
+// the command line, since a failure in here does not show the caller's line.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  test::CliResult r = RunCli(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
 
 // The help text around the command list, which grows with every command.
 const char* const HelpHead =
@@ -62,14 +74,18 @@
   }
   test::CliResult info = RunCli({"info", "--help"});
   EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.err, "");
+  // Checked on its own: a help text that stops after the description has nothing to cut off and
+  // would equal the expected text below.
+  size_t options = info.out.find("\noptions:");
+  EXPECT_NE(options, std::string::npos) << info.out;
   // The cut falls before the line feed of the blank line, so the expected text ends with the
-  // description's own. If "options:" were missing, find gives npos, the whole output is compared
-  // and the check fails.
-  EXPECT_EQ(info.out.substr(0, info.out.find("\noptions:")),
+  // description's own.
+  EXPECT_EQ(info.out.substr(0, options),
             "usage: plova-cli info [OPTIONS] PATH\n\nshow what a KPX index holds\n");
-  EXPECT_EQ(RunCli({"help", "info"}).out, info.out);
+  ExpectRun({"help", "info"}, 0, info.out, "");
   // The version is spelled out here, so raising it means changing this line too.
-  EXPECT_EQ(RunCli({"--version"}).out, "plova-cli 1.41\n");
+  ExpectRun({"--version"}, 0, "plova-cli 1.41\n", "");
 }
 
 TEST(Cli, UsageErrorsExitTwoWithOneLine) {
@@ -93,10 +109,7 @@
        "plova-cli: option '--password' needs a value (see 'plova-cli info --help')\n"},
   };
   for (const Case& c : cases) {
-    test::CliResult r = RunCli(c.args);
-    EXPECT_EQ(r.status, 2) << c.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    ExpectRun(c.args, 2, "", c.err);
   }
 }
 
@@ -187,27 +200,20 @@
 TEST(CliInfo, FilesThatAreNoIndex) {
   TempDir dir;
   test::WriteFile(dir / "notes.txt", std::string("just some text, long enough for a header"));
-  test::CliResult r = RunCli({"info", dir / "notes.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "資訊檢查錯誤: " + (dir / "notes.txt") + ": not a KPX index (no \"KPX\" signature)\n");
+  ExpectRun({"info", dir / "notes.txt"}, 1, "",
+            "資訊檢查錯誤: " + (dir / "notes.txt") + ": not a KPX index (no \"KPX\" signature)\n");
 
   // With no bytes at all the file is still reported as lacking the signature, not as truncated.
   test::WriteFile(dir / "empty.kpx", std::string());
-  r = RunCli({"info", dir / "empty.kpx"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "資訊檢查錯誤: " + (dir / "empty.kpx") + ": not a KPX index (no \"KPX\" signature)\n");
+  ExpectRun({"info", dir / "empty.kpx"}, 1, "",
+            "資訊檢查錯誤: " + (dir / "empty.kpx") + ": not a KPX index (no \"KPX\" signature)\n");
 
   // On Linux a directory can be opened for reading, so a successful open alone does not rule this
   // case out.
-  r = RunCli({"info", dir.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "資訊檢查錯誤: " + dir.path() + "無法開啟\ncannot open: Is a directory\n");
-
-  r = RunCli({"info", dir / "missing.kpx"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
+  ExpectRun({"info", dir.path()}, 1, "",
+            "資訊檢查錯誤: " + dir.path() + "無法開啟\ncannot open: Is a directory\n");
+
+  ExpectRun({"info", dir / "missing.kpx"}, 1, "",
             "資訊檢查錯誤: " + (dir / "missing.kpx") + "無法開啟\ncannot open: No such file or directory\n");
 }
 
@@ -218,46 +224,43 @@
   // Without its source checksum an index is still whole: a join restores the file unchecked.
   std::vector<uint8_t> noCrc(bytes.begin(), bytes.end() - 2);
   test::WriteFile(dir / "nocrc.kpx", noCrc);
-  test::CliResult unchecked = RunCli({"info", dir / "nocrc.kpx"});
-  EXPECT_EQ(unchecked.status, 0) << unchecked.err;
   std::string whole = PlainIndexText;
-  EXPECT_EQ(unchecked.out, whole.substr(0, whole.find("source CRC:")) +
-                               "source CRC: none (a join cannot check the restored file)\n");
+  // The listing alone tells of the missing checksum: a warning on stderr would not go with
+  // status 0.
+  ExpectRun({"info", dir / "nocrc.kpx"}, 0,
+            whole.substr(0, whole.find("source CRC:")) +
+                "source CRC: none (a join cannot check the restored file)\n",
+            "");
 
   // Drops the source checksum (2), the 6 bytes that follow the name in the piece's record, and the
   // last 2 bytes of the name. That leaves 4 of its 6 bytes, so the name starts at size - 4, the
   // offset the message gives.
   bytes.resize(bytes.size() - 2 - 6 - 2);  // inside the second piece's name
   test::WriteFile(dir / "cut.kpx", bytes);
-  test::CliResult r = RunCli({"info", dir / "cut.kpx"});
-  EXPECT_EQ(r.status, 1);
   std::string text = PlainIndexText;
-  EXPECT_EQ(r.out, text.substr(0, text.find("2\t")));
-  EXPECT_EQ(r.err, "資訊檢查錯誤: KPX檔案很奇怪喔\n" + (dir / "cut.kpx") + ": truncated at offset " +
-                       std::to_string(bytes.size() - 4) + ": pieceName of piece 2 needs 6 bytes, 4 left\n");
+  ExpectRun({"info", dir / "cut.kpx"}, 1, text.substr(0, text.find("2\t")),
+            "資訊檢查錯誤: KPX檔案很奇怪喔\n" + (dir / "cut.kpx") + ": truncated at offset " +
+                std::to_string(bytes.size() - 4) + ": pieceName of piece 2 needs 6 bytes, 4 left\n");
 
   KpxIndex tooMany = PlainIndex();
   // One above the limit. The writer stores the count as given although only two pieces follow, so
   // the refusal has to come from the reader.
   tooMany.header.pieceCount = 10001;
   ASSERT_TRUE(WriteKpxIndexFile(dir / "many.kpx", tooMany));
-  r = RunCli({"info", dir / "many.kpx"});
-  EXPECT_EQ(r.status, 1);
   // The refused count is still shown, but no piece lines. The position found in the full text also
   // holds in the shortened copy, since both begin at the same place; only the digit "2" is
   // replaced.
-  EXPECT_EQ(r.out, text.substr(0, text.find("1\t")).replace(text.find("2 個"), 1, "10,001"));
-  EXPECT_EQ(r.err, "資訊檢查錯誤: KPX檔案很奇怪喔\n" + (dir / "many.kpx") +
-                       ": damaged at offset 16: pieceCount: 10001, above 10000\n");
+  ExpectRun({"info", dir / "many.kpx"}, 1,
+            text.substr(0, text.find("1\t")).replace(text.find("2 個"), 1, "10,001"),
+            "資訊檢查錯誤: KPX檔案很奇怪喔\n" + (dir / "many.kpx") +
+                ": damaged at offset 16: pieceCount: 10001, above 10000\n");
 
   // The comment starts at offset 26, so 28 bytes leave 2 of the 4 it needs.
   bytes.resize(28);  // inside the comment: nothing of the grid can be shown
   test::WriteFile(dir / "short.kpx", bytes);
-  r = RunCli({"info", dir / "short.kpx"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "資訊檢查錯誤: KPX檔案很奇怪喔\n" + (dir / "short.kpx") +
-                       ": truncated at offset 26: commentText needs 4 bytes, 2 left\n");
+  ExpectRun({"info", dir / "short.kpx"}, 1, "",
+            "資訊檢查錯誤: KPX檔案很奇怪喔\n" + (dir / "short.kpx") +
+                ": truncated at offset 26: commentText needs 4 bytes, 2 left\n");
 }
 
 TEST(CliInfo, OutputThatCannotBeWrittenFails) {
